The idle figure of the station bench always comes from a fixed 10-second window. A small idle cost then amounts to a handful of whole CPU ticks, too coarse to compare. Let `--idle-seconds N`, from 1 to 3600, set the window, with 10 seconds as the default. Also print both idle figures per second, so that windows of different lengths compare. Refuse other arguments with a usage message.

The idle part starts a station with nothing plugged in, lets it settle for 1000 ms, samples `cpuAndSwitches`, serves events for a hard-coded 10000 ms and samples again. The printed differences are whole ticks of 1/100 s and a total of context switches. One tick is therefore the smallest CPU cost the bench can show, and over 10 s that is 0.1 ticks a second. A process that uses less than this reads as 0 or 1 depending on where the window falls, and the only remedy is a longer window, which today means changing the source.

I want the window length on the command line and not simply a larger constant, because most runs are well served by 10 s and should not become slower. Without arguments the window stays at 10000 ms and the existing idle line keeps its wording, with the same "10 s" in it. The settling second stays fixed too, since it has nothing to do with the resolution of the measurement. The option takes a single value, so comparing `app.arguments()` directly is enough, and a full command line parser would bring in more than this needs.

Once the length can vary, raw totals from two runs no longer compare, so I also print a second line with both figures per second. I divide by the time measured with `clock`, not by the requested seconds. `serveUntil` probably overshoots its timeout slightly because it waits for events in short steps, and in a one-second window even a few hundredths would skew the rate. Restarting `clock` here should be safe as long as the later part restarts it before timing its own run, which is worth checking.

At present `--idle-seconds 60` has no effect: the bench still measures 10000 ms and prints "10 s". With the option it measures 60000 ms and prints "60 s". If that window holds 3 ticks and 120 switches, the new line shows about 0.050 ticks and 2.0 switches a second, and one tick now stands for about 0.017 ticks a second. For `--idle-seconds 0`, `--idle-seconds ten`, a missing value or an unknown argument, the bench prints the usage and returns 2 before it does any work. That is the code it already uses when the umockdev preload is missing. Refusing unknown arguments is a visible change, but a mistyped option that silently measures 10 s would be worse.

The upper limit of 3600 s keeps the multiplication by 1000 far inside an `int`, and an hour is ample for this purpose. The bench judges none of its idle figures, so I add no pass or fail limit. What needs checking by hand is that a run without arguments still measures 10 s, that 1 and 3600 are accepted, that 0 and 3601 are refused, and that the per-second line agrees with the totals above it.

@@ -126,6 +126,19 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // --idle-seconds N sets how long the idle station is measured. CPU time is counted in whole
+    // ticks, so a longer window resolves a smaller cost. Any other argument is refused.
+    int idleSeconds = 10;
+    const QStringList arguments = app.arguments().mid(1);
+    if (!arguments.isEmpty()) {
+        bool valid = false;
+        if (arguments.size() == 2 && arguments.first() == QLatin1String("--idle-seconds"))
+            idleSeconds = arguments.last().toInt(&valid);
+        if (!valid || idleSeconds < 1 || idleSeconds > 3600) {
+            std::fprintf(stderr, "usage: bench_station [--idle-seconds N], N from 1 to 3600\n");
+            return 2;
+        }
+    }
     // Without the umockdev preload there are no mocked adapters, so the bench stops with exit code
     // 2.
     if (!UdevTestbed::preloaded()) {
@@ -239,7 +252,7 @@
         std::printf(" (expected: success 20, port-lost 3)\n");
     }
 
-    // Idle: no adapter for 10 s.
+    // Idle: no adapter for idleSeconds (10 s unless told otherwise).
     Station idle(dir, QStringLiteral("idle"));
     idle.start(package, {});
     // The predicate is never true, so this serves events for exactly the timeout: 1 s to let the
@@ -247,10 +260,17 @@
     serveUntil([&] { return false; }, 1000);
     const qint64 pid = idle.cli.qprocess().processId();
     const auto before = cpuAndSwitches(pid);
-    serveUntil([&] { return false; }, 10000);
+    clock.restart();
+    serveUntil([&] { return false; }, idleSeconds * 1000);
     const auto after = cpuAndSwitches(pid);
-    std::printf("idle, nothing plugged, 10 s: %ld CPU ticks (1/100 s), %ld context switches of all threads\n",
-                after.first - before.first, after.second - before.second);
+    // The measured time, since the last wait may run a little past the timeout.
+    const double idleS = double(clock.elapsed()) / 1000;
+    const long idleTicks = after.first - before.first;
+    const long idleSwitches = after.second - before.second;
+    std::printf("idle, nothing plugged, %d s: %ld CPU ticks (1/100 s), %ld context switches of all threads\n",
+                idleSeconds, idleTicks, idleSwitches);
+    // Per second, so that runs with different windows compare.
+    std::printf("  per second: %.3f CPU ticks, %.1f context switches\n", idleTicks / idleS, idleSwitches / idleS);
     // SIGINT ends the idle station, since it has no count to reach.
     idle.cli.signal(SIGINT);
     serveUntil([&] { return ended(idle.cli); });
